In the "Asignacion de Cliente" dialog, a person typed as new is registered even when a stored party already has that name, as long as the document differs. The order then points at a second record, and that customer's figures are split between the two. Before registering a new person under a name already on file, ask the user. Show what identifies the stored party, and treat letter case and repeated blanks typed between words as no difference. Answering No must store nothing and return the user to the name. A document that belongs to another party must still be refused without this question.

When idTercero is 0, aceptar is dealing with a new person. The present lines only put kComentario into the record and pass it to ReglasTercero::confirmarCliente. That function refuses a document that another party already has, and otherwise it stores the record as a customer. Nothing on that path compares the name with the parties already stored.

The gap matters because documents are typed by hand. Suppose JUAN PEREZ is stored with document 1020, and someone types "Juan Perez" with document 2040 because of a slip or a different kind of document. No party owns 2040, so confirmarCliente has no reason to refuse, and a second JUAN PEREZ is registered. The opener takes the new key, and the sales and visits of one person are then counted under two keys.

A flat refusal would be wrong, since two different people can share a name and the second must still be registrable. A question suits this better, and ReglasTercero::preguntar already gives a Yes/No question that returns true for Yes. The user decides, and the program only makes sure that the decision is a conscious one.

To decide, the user needs more than the repeated name. The question therefore shows the stored document, both telephones and the mail of the party found. The store fills blank texts with "No Definido", or "No Definifo" for the telephones, and showing that filler would only add noise. I leave out any text that is blank or begins with "No Defini", letter case aside, because the store upper-cases the document.

With the example above, and a stored telephone of 3001112233, a second telephone of "No Definifo" and no mail, the new lines ask: "Ya existe un registro de JUAN PEREZ (documento 1020, telefono 3001112233). Desea registrar otra persona con el mismo nombre?" Yes continues to confirmarCliente with document 2040, as happens today. No sets foco to Foco::Nombre and makes aceptar return false before anything is written.

DAO_Terceros::getTerceroNombre already compares names without regard to letter case, but it does no trimming. The name in the record is already trimmed by aceptar, so the blanks at its ends are no concern. Blanks between words are: "Juan  Perez" with two blanks would not match JUAN PEREZ. When the first lookup finds nothing and the simplified name differs from the typed one, I look up the simplified name as well. The name to be stored stays as typed, since the simplified form serves only the search.

The order of the checks matters too. If the typed document is 1020, confirmarCliente refuses it whatever the user says about the name, so a question before that refusal would be pointless. I ask ReglasTercero::duenoDocumento first, and when it returns a name I let the record go on to confirmarCliente, which gives its usual warning and sets ajeno. This costs one extra read for a new person, which is small next to a confusing pair of messages.

I considered matching the telephone as well, through getTerceroTelefono. Families and offices share a number, so that would raise the question for many people who really are new, and a question that is usually wrong gets answered without being read. I also considered reusing the stored party when the names agree. That would write the typed document and contact texts over a record the user never chose, so choosing it from the search remains the way to use an existing person.

The lookups can throw DatabaseError, and confirmarCliente would not catch it because they run before that call. I catch it in the helper, report it through ReglasTercero::errorBase with kFormulario, and return false. foco stays Ninguno in that case, because neither box is at fault. Going ahead after a failed lookup would register the person without the check, which is exactly what this change is meant to prevent.

The question applies only inside the idTercero == 0 branch. A person chosen from the search already has a key, and accepting them changes their own record, so finding their own name in the store would mean nothing. getTerceroNombre returns the party with the lowest key when several share the name, and the question describes that one. One match is enough to make the user stop and check, so I do not build a list.

Two comments need attention. The one above ajeno says that foco stays Ninguno after other failures, which is no longer true of aceptar as a whole once No sends the focus to the name. I narrow it to the failures of confirmarCliente. The comment at the top of the file explains what an idTercero of 0 means, so it is the right place to say that a new person with a stored name is registered only after a question. QStringList gets its own include because the description of the stored party is joined from a list.

Tests should pin down both answers: with No, aceptar returns false, foco is Foco::Nombre and no party is added; with Yes, the second party is registered under its own key. Further cases should cover a name typed in another letter case, one with two blanks between its words, and a document that already has an owner, where only the existing warning may appear. A new person whose name nobody has should be stored without any question, and so should a chosen customer accepted under their own name. A stored telephone of "No Definifo" should not appear in the question.

@@ -2,7 +2,7 @@
  * Carries one person from the search or the typed boxes to a stored customer and on to the opener.
  * An idTercero of 0 means a new person; elegir sets it together with m_tercero, and aceptar builds
  * the record to store from both. Cerrado tells how the dialog ended: 0 not yet, 1 accepted, 2
- * cancelled.
+ * cancelled. A new person with the name of a stored party is registered only after a question.
  */
 #include "parties/panel/AsignarClienteModelo.h"
 
@@ -11,10 +11,16 @@
 #include "parties/panel/ReglasTercero.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QStringList>
+
 namespace
 {
 
 const QString kFormulario = QStringLiteral("dlgAsignarCliene");
+
+// How the store's filler for a blank text begins, in both of its spellings ("No Definido" and
+// "No Definifo").
+const QString kSinDato = QStringLiteral("No Defini");
 
 // Returns false so that a failed check can show its message, set the focus and leave aceptar in
 // one statement.
@@ -23,6 +29,63 @@
     ModuleMsg::MensajeSimple(texto, NombreEstablecimiento, IconoMensaje::Exclamacion,
                              BotonesMensaje::Aceptar);
     *foco = caja;
+    return false;
+}
+
+// Adds the text with its label, unless it is blank or the store's filler.
+void agregarDato(QStringList* datos, const QString& rotulo, const QString& texto)
+{
+    const QString dato = texto.trimmed();
+    if (!dato.isEmpty() && !dato.startsWith(kSinDato, Qt::CaseInsensitive))
+        datos->append(QStringLiteral("%1 %2").arg(rotulo, dato));
+}
+
+// The name of a stored party with what tells it from somebody else of the same name.
+QString senasDe(const DatosTercero& tercero)
+{
+    QStringList datos;
+    agregarDato(&datos, QStringLiteral("documento"), tercero.IdDocumento);
+    agregarDato(&datos, QStringLiteral("telefono"), tercero.Telefono1);
+    agregarDato(&datos, QStringLiteral("movil"), tercero.Telefono2);
+    agregarDato(&datos, QStringLiteral("email"), tercero.Mail);
+    if (datos.isEmpty())
+        return tercero.nombre;
+    return QStringLiteral("%1 (%2)").arg(tercero.nombre, datos.join(QStringLiteral(", ")));
+}
+
+// The first stored party of that name, letter case aside; an empty record when there is none. A
+// name typed with repeated blanks between its words is also looked up with single ones.
+DatosTercero buscarHomonimo(DAO_Terceros& dao, const QString& nombre)
+{
+    const DatosTercero igual = dao.getTerceroNombre(nombre);
+    const QString sencillo = nombre.simplified();
+    if (igual.idTercero != 0 || sencillo == nombre)
+        return igual;
+    return dao.getTerceroNombre(sencillo);
+}
+
+// Asks before a new person repeats the name of a stored party. True when the registration may go
+// on; No sends the focus to the name, and a database error is told to the user.
+bool confirmarHomonimo(DAO_Terceros& dao, const DatosTercero& nuevo, AsignarClienteModelo::Foco* foco)
+{
+    DatosTercero homonimo;
+    try {
+        // confirmarCliente refuses a document that another party has, so the question is spared.
+        if (!ReglasTercero::duenoDocumento(dao, nuevo.IdDocumento, nuevo.idTercero).isEmpty())
+            return true;
+        homonimo = buscarHomonimo(dao, nuevo.nombre);
+    } catch (const DatabaseError& e) {
+        ReglasTercero::errorBase(e, QStringLiteral("cmdAceptar_Click"), kFormulario);
+        return false;
+    }
+    if (homonimo.idTercero == 0)
+        return true;
+    const QString pregunta = QStringLiteral("Ya existe un registro de %1. "
+                                            "Desea registrar otra persona con el mismo nombre?")
+                                 .arg(senasDe(homonimo));
+    if (ReglasTercero::preguntar(pregunta))
+        return true;
+    *foco = AsignarClienteModelo::Foco::Nombre;
     return false;
 }
 
@@ -87,10 +150,14 @@
     // A birth date is stored only when one was picked; a chosen person keeps its remarks.
     if (cajas.conNacimiento && cajas.nacimiento.isValid())
         t.FNacimiento = cajas.nacimiento;
-    if (idTercero == 0)
+    if (idTercero == 0) {
         t.Comentarios = kComentario;
+        // Asked before anything is stored, so that No leaves the dialog open with nothing written.
+        if (!confirmarHomonimo(m_dao, t, foco))
+            return false;
+    }
     // Set when the refusal concerns the document, which then gets the focus; after other failures
-    // foco stays Ninguno.
+    // of confirmarCliente foco stays Ninguno.
     bool ajeno = false;
     if (!ReglasTercero::confirmarCliente(m_dao, t, kFormulario, &ajeno)) {
         if (ajeno)
